The exact length of a tree entry or object reference record comes from sums that are kept by hand, separately from the code that writes the bytes. Whoever changes the layout has to repeat the change in both, and if one side is missed the record gets a buffer of the wrong size. The length should follow from the writing itself, so that the write side states the layout once and the read side remains its only counterpart. This is upkeep: record bytes, reported sizes and the functions that callers use must stay as they are.

Today the length of a record and its bytes come from different code. stored_oid_record_size and entries_record_size add up constants, while write_oid and write_entries produce the bytes. The comments admit the duplication: one size function "must match write_oid byte for byte", the other "must match write_entries", and the header comment says that the layout is spelled out three times.

Nothing in this code enforces that match. If I added a u32 field to each entry in write_entries and forgot the sum in entries_record_size, everything would still compile. A list of three entries would then need 12 bytes more than the sum reports. The opposite slip, a sum that is too large, would leave zero bytes at the end of a buffer that is supposed to hold exactly one record.

The sum matters because the allocating functions rely on it completely. entries_record creates a vector of entries_record_size(entries) elements, and stored_oid_record does the same with stored_oid_record_size(oid). A Writer then fills the vector, which it needs to find already large enough. The size is therefore a precondition of the writing, and a precondition should not be a second copy of the layout.

The read side has to stay separate, because it validates input while it advances and so does a different job. The size side has no such reason. The size is simply the number of bytes that the write functions would append, and they already know every one of those bytes. Running the same functions over something that only counts gives the size without a second description.

So I introduce SizeCounter, which has the u32, u64 and bytes methods that the write functions call. Its u32 adds 4, its u64 adds 8 and its bytes adds the length it is given; nothing is stored. Its methods still have to agree with those of Writer, but that is an agreement over three primitive operations, and it does not grow when the record gains a field. The layout itself no longer takes part in it.

write_ids, write_oid and write_entries become templates over a Sink type in place of taking a Writer. I prefer that to a common base class with virtual methods, because write_ids and write_entries are already templates over their containers, so one more parameter fits the style. It also avoids a virtual call for each integer. The statements inside the functions do not change, which keeps the stored format out of the risk.

I also considered keeping the sums and asserting after each write that the written count equals the computed size. That would report a mismatch only when a record of the right shape happens to be written, and the layout would still be stated twice on the write side. Writing into a growing vector would avoid measuring for the allocating functions, but the public size functions would still need an answer from somewhere.

Two small helpers hold the pattern. record_size runs a callable over a SizeCounter and returns the total. make_record measures with record_size, creates the vector at that length and runs the same callable over a Writer. The callable has to make the same calls on both runs, which holds here because each lambda just passes an unchanged const object to write_oid or write_entries. I state that requirement in the comment above the helpers.

make_record also replaces two bodies that differ only in what they write, the one in entries_record and the one in stored_oid_record. tree_listing_record shows why the helper has to be generic: it goes through the same template as tree_entries_record but passes a TreeListing, whose size no public function reports. With record_size taking any callable, the listing is measured by write_entries, exactly like a span of entries.

A conflict with two adds and one remove shows that the numbers hold. The present formula gives 4 + 8 + 8 + 20 * 3, which is 80. Under the new code write_oid counts 4 for the variant, then write_ids counts 8 plus two ids of 20 for the adds, which is 48, and 8 plus 20 for the removes, which is 28. The total is again 80, the value that an existing test already expects from stored_oid_record_size.

For lists, the smallest input is an empty one. entries_record_size starts at 8 and its loop adds nothing, so it returns 8. The new path calls u64 once for the entry count, which also gives 8, and existing tests pin that as well. A list with a single blob named "a.txt" comes to 8 + (8 + 5 + 4 + 8 + 24 + 4), so 61 bytes both ways. An empty name adds nothing beyond its length field, because bytes adds 0.

The measuring pass now does slightly more work. For a conflict it goes through the ids one by one where the present formula multiplies, and for each entry it converts the mode to a number that the counter ignores. Both are tiny next to writing the record, which makes the same steps anyway. I keep record_size noexcept because both public size functions are noexcept and so is entries_record_size today, so the guarantee is the same.

The comments have to follow. The two "must match" remarks become false, so only their worked sums stay, above the public size functions. The header now says that the layout is spelled out twice and that write and read must change together. It also mentions that kMinEntrySize follows the entry layout, so that nobody takes this to mean that every constant is derived. The functions that fill a caller's buffer probably take their needed size from the public size functions, which still has to be checked; if so, they benefit without being touched.

Existing tests cover most of what matters here: the sizes 80 and 8, and the length of an entry list against tree_entries_record_size. The fuzz target also aborts if tree_listing_record and tree_entries_record give different bytes for the same entries. If I added a case, it would be a list that mixes an empty name, a plain blob and a conflict with more ids than fit inline. It would check that stored_oid_record and tree_entries_record return vectors of exactly the reported size and that they read back equal.

@@ -1,9 +1,10 @@
 /*
- * Turns tree entries and object references into bytes and back. Writing takes two steps: a size
- * function adds up the exact record length, then a Writer fills a buffer already known to be that
- * long. Reading goes through a Reader that checks every length before it advances, and the first
- * error ends the read. The layout is therefore spelled out three times, in the size, write and
- * read functions, and a change to one needs the same change in the other two.
+ * Turns tree entries and object references into bytes and back. Writing runs the same write
+ * functions twice: once over a SizeCounter, which adds up the exact record length, then over a
+ * Writer, which fills a buffer already known to be that long. Reading goes through a Reader that
+ * checks every length before it advances, and the first error ends the read. The layout is
+ * therefore spelled out twice, in the write and the read functions, and a change to one needs the
+ * same change in the other; kMinEntrySize follows the entry layout too.
  */
 #include "types/record.hpp"
 
@@ -46,6 +47,19 @@
   }
   std::span<std::uint8_t> out_;
   std::size_t pos_ = 0;
+};
+
+// Takes the same calls as a Writer but stores nothing: it only adds up how long the record would
+// be. Each method must therefore count exactly what the Writer method of the same name appends.
+class SizeCounter {
+ public:
+  void u32(std::uint32_t) noexcept { size_ += 4; }
+  void u64(std::uint64_t) noexcept { size_ += 8; }
+  void bytes(const void*, std::size_t n) noexcept { size_ += n; }
+  [[nodiscard]] std::size_t size() const noexcept { return size_; }
+
+ private:
+  std::size_t size_ = 0;
 };
 
 class Reader {
@@ -83,13 +97,15 @@
   std::size_t pos_ = 0;
 };
 
-template <class Ids>
-void write_ids(Writer& w, const Ids& ids) {
+// The write functions take a Writer to store a record or a SizeCounter to measure it.
+template <class Sink, class Ids>
+void write_ids(Sink& w, const Ids& ids) {
   w.u64(ids.size());
   for (const auto& id : ids) w.bytes(id.value.data(), kIdSize);
 }
 
-void write_oid(Writer& w, const StoredOid& oid) {
+template <class Sink>
+void write_oid(Sink& w, const StoredOid& oid) {
   // The enumerator's number is the stored variant, so Tree, Blob and Conflicted must stay 0, 1 and
   // 2, the cases read_oid switches on.
   w.u32(static_cast<std::uint32_t>(oid.kind()));
@@ -106,8 +122,8 @@
 
 // Over a span of records or a listing: both give entries with the same
 // fields.
-template <class Entries>
-void write_entries(Writer& w, const Entries& entries) {
+template <class Sink, class Entries>
+void write_entries(Sink& w, const Entries& entries) {
   w.u64(entries.size());
   for (const auto& e : entries) {
     w.u64(e.name.size());
@@ -117,6 +133,24 @@
     write_oid(w, e.oid);
     w.u32(e.mode.to_u32());
   }
+}
+
+// `put` writes one whole record to the sink it is given. It runs once to measure and once to
+// store, so it must make the same calls both times.
+template <class Put>
+[[nodiscard]] std::size_t record_size(const Put& put) noexcept {
+  SizeCounter counter;
+  put(counter);
+  return counter.size();
+}
+
+template <class Put>
+[[nodiscard]] std::vector<std::uint8_t> make_record(const Put& put) {
+  // Sized, not merely reserved, because the Writer stores into existing elements.
+  std::vector<std::uint8_t> out(record_size(put));
+  Writer w(out);
+  put(w);
+  return out;
 }
 
 template <class Id>
@@ -204,37 +238,16 @@
   return "invalid record";
 }
 
-// Must match write_oid byte for byte. A tree or blob takes 4 + 20 = 24; a conflict with two adds
-// and one remove takes 4 + 8 + 8 + 20 * 3 = 80.
+// A tree or blob takes 4 + 20 = 24 bytes; a conflict with two adds and one remove takes 4 + 8 + 8 +
+// 20 * 3 = 80.
 std::size_t stored_oid_record_size(const StoredOid& oid) noexcept {
-  if (const auto* c = oid.as_conflicted()) return 4 + 8 + 8 + kIdSize * (c->adds.size() + c->removes.size());
-  return 4 + kIdSize;
-}
-
-namespace {
-
-// Must match write_entries. A list holding one blob named "a.txt" takes 8 + (8 + 5 + 4 + 8 + 24 +
-// 4) = 61 bytes, an empty list just the 8 of its count.
-template <class Entries>
-std::size_t entries_record_size(const Entries& entries) noexcept {
-  std::size_t n = 8;
-  for (const auto& e : entries) n += 8 + e.name.size() + 4 + 8 + stored_oid_record_size(e.oid) + 4;
-  return n;
-}
-
-template <class Entries>
-std::vector<std::uint8_t> entries_record(const Entries& entries) {
-  // Sized, not merely reserved, because the Writer stores into existing elements.
-  std::vector<std::uint8_t> out(entries_record_size(entries));
-  Writer w(out);
-  write_entries(w, entries);
-  return out;
-}
-
-}  // namespace
-
+  return record_size([&](auto& w) { write_oid(w, oid); });
+}
+
+// A list holding one blob named "a.txt" takes 8 + (8 + 5 + 4 + 8 + 24 + 4) = 61 bytes, an empty
+// list just the 8 of its count.
 std::size_t tree_entries_record_size(std::span<const TreeEntry> entries) noexcept {
-  return entries_record_size(entries);
+  return record_size([&](auto& w) { write_entries(w, entries); });
 }
 
 Result<std::size_t, RecordError> write_stored_oid_record(const StoredOid& oid, std::span<std::uint8_t> out) {
@@ -257,15 +270,16 @@
 }
 
 std::vector<std::uint8_t> stored_oid_record(const StoredOid& oid) {
-  std::vector<std::uint8_t> out(stored_oid_record_size(oid));
-  Writer w(out);
-  write_oid(w, oid);
-  return out;
-}
-
-std::vector<std::uint8_t> tree_entries_record(std::span<const TreeEntry> entries) { return entries_record(entries); }
-
-std::vector<std::uint8_t> tree_listing_record(const TreeListing& listing) { return entries_record(listing); }
+  return make_record([&](auto& w) { write_oid(w, oid); });
+}
+
+std::vector<std::uint8_t> tree_entries_record(std::span<const TreeEntry> entries) {
+  return make_record([&](auto& w) { write_entries(w, entries); });
+}
+
+std::vector<std::uint8_t> tree_listing_record(const TreeListing& listing) {
+  return make_record([&](auto& w) { write_entries(w, listing); });
+}
 
 Result<StoredOid, RecordError> read_stored_oid_record(std::span<const std::uint8_t> in) {
   Reader r(in);
